The intro overlay, the START button and the time bar state the same layout numbers several times. START's position is written once for drawing and again for the click test, the task text has a separate pair of draw calls per layout, and the two screens spell out the overlay's three opacities independently. Anyone moving START or changing the fade has to find and match the copies by hand, and a miss leaves a button that does not react where it is drawn. Please have each of these values decided in one place, with identical drawing and click behaviour.

The code works today, but it holds the same facts in several forms. The clearest case is START. `DrawIntroOverlay` places it at `340 + Shift`, where `Shift` is 0 in the vertical layout and 70 in landscape, while `OverStart` picks 340 or 410 directly. These agree only because somebody did the addition. The row 420 and the size 240 by 50 are also repeated, and the click test hides the height inside the number 470.

That duplication matters more than the others, because a mismatch would not look like an error. If START is moved in the drawing code only, the picture is right and the clicks land beside it. I therefore want one function, `StartLeft`, to choose the horizontal position from `Vertical`, and constants for the top, width and height. Both the drawing and the click test then derive their edges from them.

The second repetition is the task text. Both branches on `Vertical` make the same two `DrawText` calls, black and then white, and differ only in coordinates. The vertical pair is at 332, 252 and 330, 250, and the landscape pair is at 402, 152 and 400, 150. The shadow offset is 2 pixels in both directions in each case, so the layout only needs to choose `TextX` and `TextY`, and a single pair of calls can add the offset. The shadow still has to come first, otherwise it would cover the white text.

The third is the overlay's strength. `DrawIntroOverlay` takes a mask, a text and a button opacity. `PreLevelScreen` passes 100, 255 and 50, and `InGameScreen` computes all three from `LevelFade`. The constants are simply those formulas at a fade of 0, so the three parameters are really one value. I make the function take `Fade` and move the formulas inside it. The caller then says how far the fade has gone, and the relation between the three opacities lives with the code that uses them.

I considered letting the overlay read `LevelFade` itself, which would remove the parameter altogether. `PreLevelScreen` would then depend on that global being 0 whenever it runs, and nothing in that function ensures it. Passing a literal 0 keeps its overlay at full strength whatever the global holds. `InGameScreen` passes `LevelFade` after it has been raised for the frame, which is the same moment at which the opacities are computed now.

The arithmetic has to stay exactly as it is, because `Round` sends halves to the even neighbour. At a fade of 1 the button formula gives 49.5 and rounds to 50, while at 3 it gives 48.5 and rounds to 48. A tidier-looking form, such as scaling one common strength, could shift a value by one on some frames. I keep the same three double expressions, with only the name of the input changed.

As an example, take the landscape layout with a fade of 40. The present lines pass a mask opacity of 60, a text opacity of 153 and a button opacity of 30, and draw the text at 400, 150 with START at 410, 420. With the new lines, `DrawIntroOverlay(40)` computes the same 60, 153 and 30, `TextX` and `TextY` are 400 and 150, and `StartLeft` gives 410. In the click test an X of 410 is still rejected, 411 and 649 are accepted, and 650 is rejected, because the comparisons remain strict.

The time bar has the same weakness on a smaller scale. The background, the fill and the frame all start from the row 94 and share the width 49, and 406 serves as the time limit, the full height of the fill and the height of the frame. I name these values next to `DrawTimeBar`. The frame's 751 becomes `BarLeft - 4`, so the frame follows the bar if it moves. The local called `Left` holds the remaining height, which would read badly beside `BarLeft`, so I call it `FillHeight`.

The background's 399 must not be merged with 406, although the two are close. It is the height passed for `TexProgressBar`, and it also bounds the source row. At `TimeUsed` 100 the source row is 299, the fill starts at 194 and its height is 306, both now and afterwards. At exactly 406 the fill has height 0 and the fill branch still runs; only a larger value reaches `DrawGameOver`. The comparison therefore stays `<=`. I leave the particle's own coordinates alone, because they occur once and their relation to the bar is not evident.

There is one further trap in the two screen functions. Their opening calls look alike, but `PreLevelScreen` draws the overlay between `DrawGameScreen` and `DrawPlaceLadder`, so the ladder and the picture text lie over the veil. A shared opening function would change that order or need a flag, so I leave both sequences as they are. The frame renderer calls these two functions without arguments for screens 9 and 10, and their signatures do not change.

A test with a recording engine should pin down the sequence of draw calls and their arguments in both layouts: once before the level, and at a few fades including an odd one, where the button rounding shows. Click checks should take the edges of START and the first pixel inside them, again in both layouts. For the bar, `TimeUsed` values of 100, 399, 406 and just above 406 cover the source row and the switch to the game-over overlay. The expected numbers are the ones the present lines produce.

@@ -25,39 +25,56 @@
     "postoji 5 razlika\r\nizmedju originalne i modificirane slike\r\nna vama je da ih nadjete\r\n\r\n\r\n"
     "KLIKNITE 'START' AKO STE SPREMNI";
 
-// The task text and START over the game screen; full strength before a level, fading as it starts.
-void DrawIntroOverlay(int32_t MaskAlpha, int32_t TextAlpha, int32_t ButtonAlpha) {
-  const float Shift = Vertical ? 0.0f : 70.0f;  // the START row moves right in the landscape layout
-  DrawGameMask(MaskAlpha);
-  if (Vertical) {
-    // Each text is drawn twice, black two pixels down and right, then white on top, which gives a
-    // shadow.
-    Gfx->DrawText("highscores", 332, 252, 270, 100, IntroText, ColourARGB(TextAlpha, 0, 0, 0), 5);
-    Gfx->DrawText("highscores", 330, 250, 270, 100, IntroText, ColourARGB(TextAlpha, 255, 255, 255), 5);
-  } else {
-    Gfx->DrawText("highscores", 402, 152, 270, 100, IntroText, ColourARGB(TextAlpha, 0, 0, 0), 5);
-    Gfx->DrawText("highscores", 400, 150, 270, 100, IntroText, ColourARGB(TextAlpha, 255, 255, 255), 5);
-  }
-  Gfx->DrawText("titleL", 340 + Shift, 420, 240, 50, "START", ColourARGB(TextAlpha, 255, 255, 255), 5);
-  Gfx->DrawSprite(TexButton, 340 + Shift, 420, 120, 25, 0, ButtonAlpha, 0, 0, 240, 50, -1, -1);
+// The START button, for drawing it and for the click test.
+constexpr int32_t StartTop = 420;
+constexpr int32_t StartWidth = 240;
+constexpr int32_t StartHeight = 50;
+
+// START moves right in the landscape layout.
+int32_t StartLeft() { return Vertical ? 340 : 410; }
+
+// The task text and START over the game screen; full strength at Fade 0, weaker as Fade nears 100.
+void DrawIntroOverlay(float Fade) {
+  const int32_t TextAlpha = Round(255.0 - 2.55 * Fade);
+  const int32_t ButtonAlpha = Round(50.0 - Fade / 2.0);
+  const uint32_t White = ColourARGB(TextAlpha, 255, 255, 255);
+  const float TextX = Vertical ? 330.0f : 400.0f;
+  const float TextY = Vertical ? 250.0f : 150.0f;
+  const float StartX = float(StartLeft());
+  DrawGameMask(Round(100.0 - Fade));
+  // The task text is drawn twice, black two pixels down and right, then white on top, which gives
+  // a shadow.
+  Gfx->DrawText("highscores", TextX + 2, TextY + 2, 270, 100, IntroText, ColourARGB(TextAlpha, 0, 0, 0), 5);
+  Gfx->DrawText("highscores", TextX, TextY, 270, 100, IntroText, White, 5);
+  Gfx->DrawText("titleL", StartX, StartTop, StartWidth, StartHeight, "START", White, 5);
+  Gfx->DrawSprite(TexButton, StartX, StartTop, 120, 25, 0, ButtonAlpha, 0, 0, StartWidth, StartHeight, -1, -1);
 }
 
 bool OverStart() {
-  // The hot area is the 240 x 50 START button placed at 340 plus Shift.
-  const int32_t Left = Vertical ? 340 : 410;
-  return MouseState.X > Left && MouseState.X < Left + 240 && MouseState.Y > 420 && MouseState.Y < 470;
+  // The hot area is the START button as drawn, its edges excluded.
+  const int32_t Left = StartLeft();
+  return MouseState.X > Left && MouseState.X < Left + StartWidth && MouseState.Y > StartTop &&
+         MouseState.Y < StartTop + StartHeight;
 }
+
+// The time bar. One unit of TimeUsed takes one pixel off the fill.
+constexpr float BarLeft = 755;
+constexpr float BarTop = 94;
+constexpr float BarWidth = 49;
+constexpr float BarHeight = 406;      // the frame and the full fill, so also the time limit
+constexpr float BarBackHeight = 399;  // the background behind the fill
 
 void DrawTimeBar() {
   const int32_t Alpha = Round(LevelFade);
   // The bar's source row moves up as time is used: at TimeUsed 100 the texture is read from row
   // 299.
-  const float SrcY = TimeUsed <= 399 ? 399.0f - TimeUsed : 0.0f;
-  Gfx->DrawSprite(TexProgressBar, 755, 94, 49, 399, 0, Alpha, 0, SrcY, 0, 0, -1, -1);
-  // Past 406 the time is over, and the game-over overlay is drawn instead of the fill.
-  if (TimeUsed <= 406) {
-    const float Left = 406.0f - TimeUsed;
-    Gfx->DrawSprite(TexProgressBarIn, 755, 94.0f + TimeUsed, 49, Left, 0, Alpha, 0, 0, 49, Left, -1, -1);
+  const float SrcY = TimeUsed <= BarBackHeight ? BarBackHeight - TimeUsed : 0.0f;
+  Gfx->DrawSprite(TexProgressBar, BarLeft, BarTop, BarWidth, BarBackHeight, 0, Alpha, 0, SrcY, 0, 0, -1, -1);
+  // Past BarHeight the time is over, and the game-over overlay is drawn instead of the fill.
+  if (TimeUsed <= BarHeight) {
+    const float FillHeight = BarHeight - TimeUsed;
+    Gfx->DrawSprite(TexProgressBarIn, BarLeft, BarTop + TimeUsed, BarWidth, FillHeight, 0, Alpha, 0, 0, BarWidth,
+                    FillHeight, -1, -1);
     if (GameOptions.Particle) {
       const float VX = float(Int(2.0 * Rnd()) - 0.5);
       const float VY = float(Int(3.0 * Rnd()) + 1.0);
@@ -66,7 +83,7 @@
   } else {
     DrawGameOver();
   }
-  Gfx->DrawSprite(TexProgressRoom, 751, 94, 49, 406, 0, Alpha, 0, 0, 0, 0, -1, -1);
+  Gfx->DrawSprite(TexProgressRoom, BarLeft - 4, BarTop, BarWidth, BarHeight, 0, Alpha, 0, 0, 0, 0, -1, -1);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 void PreLevelScreen() {
   SideMenuVisible = false;
   DrawGameScreen();
-  DrawIntroOverlay(100, 255, 50);
+  DrawIntroOverlay(0);
   DrawPlaceLadder();
   DrawPictureInfo();
   if (OverStart() && MouseState.Button) LoadLevelPictures();
@@ -92,7 +109,7 @@
     if (LevelFade == 100.0f)
       HoverPictures();
     else
-      DrawIntroOverlay(Round(100.0 - LevelFade), Round(255.0 - 2.55 * LevelFade), Round(50.0 - LevelFade / 2.0));
+      DrawIntroOverlay(LevelFade);
   }
   if (LevelCompleteShown) DrawLevelComplete();
 }
